append_string copies any byte from 0x80 upwards straight into the output, so text that is not well-formed UTF-8 yields a JSON string that a strict parser rejects. A truncated character or a stray Latin-1 byte is enough, and it can make the whole enclosing document unreadable. Please make the string output valid UTF-8 whatever bytes come in, with U+FFFD standing where ill-formed input was. That covers stray continuation bytes, cut-off sequences, overlong forms, encoded surrogates and values above U+10FFFF. Well-formed text and the existing escapes must come out exactly as they do today.

The loop in append_string asks one question about each byte, and needs_escape answers it: is the byte below 0x20, a quote or a backslash? Everything else is treated as clean and stays in the current run, including every byte from 0x80 to 0xFF. That is right for well-formed UTF-8, because a multi-byte character can be copied into a JSON string as it is. It is wrong for bytes that do not form a character.

JSON exchanged between programs is expected to be UTF-8, so a lone 0xC3 between two letters is as much a defect in the output as an unescaped newline. The difference is that the newline is handled and the 0xC3 is not. A strict parser usually rejects the whole document rather than the one string, so a single bad byte costs the reader everything around it. The comment above needs_escape speaks of bytes that JSON does not allow, but the test below it only covers the ASCII ones.

Such input is easy to come by. Text cut at a fixed number of bytes can end in the middle of a character, and file names or old data may be in Latin-1. I have not checked which callers can pass such text, but the function takes a plain string_view, which promises nothing about encoding. The place that produces the JSON is therefore the right place to guarantee the encoding.

I considered three outcomes for a bad sequence. Throwing or returning an error does not fit, because append_string returns void and its callers are probably not prepared for a failure. Dropping the bytes hides the damage and joins the text on either side. Writing U+FFFD keeps the string readable, marks where something was lost, and is what Unicode defines that character for.

The replacement can go out as its three raw bytes, EF BF BD, or as a six-character \ufffd escape. Both mean the same to a parser. The function already leaves non-ASCII text unescaped, so I use the raw bytes. An input that already holds U+FFFD then looks the same in the output as a replaced sequence, which is consistent.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. That would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded through the lead byte and the range of the second byte, without decoding the code point. So classify_lead returns the sequence length together with the allowed range for the second byte. E0 requires A0 to BF, ED allows 80 to 9F, F0 requires 90 to BF, and F4 allows 80 to 8F. Other valid leads take the full continuation range, and C0, C1, F5 to FF and bare continuation bytes cannot start a sequence.

The next question is how many bytes one U+FFFD stands for. I follow the practice that Unicode recommends: the longest prefix that could still have begun a valid sequence becomes one replacement, and a byte that cannot start anything becomes one by itself. read_sequence does this by counting accepted bytes and stopping at the first byte out of range or at the end of the text. It returns that count and whether the count reaches the announced length. The count is at least 1, so the loop always advances.

Take the three input bytes 61 C3 62, which are the letter a, a stray lead byte and the letter b. Under the present loop none of them needs escaping, so the output between the quotes is 61 C3 62, which is not UTF-8. Under the new loop C3 announces two bytes, but 62 lies below 80, so read_sequence returns length 1 and not well formed. The run holding a is appended, then EF BF BD, and b starts the next run. The content becomes 61 EF BF BD 62.

A second example shows why the stopping point matters. The bytes E2 82 22 are a euro sign without its last byte, followed by a quote. Today the output between the outer quotes is E2 82 5C 22, since only the quote is escaped. If I skipped three bytes because E2 announces three, the quote would vanish from the text. With the new code the sequence stops after 82, one U+FFFD is written for both bytes, and the quote is examined on the next turn, which gives EF BF BD 5C 22.

The end of the text needs the same care. A string_view need not be followed by a terminator, so read_sequence must not look past end. It compares the count with the available bytes before it reads the next one. A text that ends in E2 82 therefore yields one U+FFFD, and p lands exactly on end, which the loop condition p != end relies on. An empty text still skips the loop and gives two quotes.

For well-formed input the result is unchanged. A valid sequence only advances p and leaves run alone, so it is copied with its surroundings in the same append call as before. ASCII bytes are tested with needs_escape and go to append_escape as they do now, so the escapes keep their form. DEL, 0x7F, still passes through, because JSON allows it.

The cost stays modest. An ASCII byte gets one extra comparison with 0x80, and the range checks run only for bytes at or above that value. A 256-entry table could merge the tests, but it would be harder to read, and nothing here shows a need for it. I also prefer to work inside the existing loop over validating the text in a first pass, since that would walk every string twice and would still need the same logic to place the replacements.

Two consequences deserve a mention. Replacement loses information: two different ill-formed strings can now produce the same JSON text, so anyone who used the output to carry raw bytes would notice. That use was never valid JSON, and I accept the change. Besides that, the opening comment of the source describes what append_string does, so it has to mention the replacement, and the needs_escape comment should say that it concerns ASCII bytes.

Tests should pin exact bytes. Valid cases belong at the edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass through untouched. For the ill-formed side, C0 AF should give two replacements, ED A0 80 three and F4 90 80 80 four, because their later bytes cannot start a sequence. A text ending in E2 82 should give one. I would also test a bad sequence directly before a quote and before a valid character, since an error in the skip length shows up there first.

@@ -1,6 +1,7 @@
 /*
  * Appends JSON strings and numbers directly to a std::string. append_string escapes the quote, the
- * backslash and control bytes. append_number prints a finite double as its shortest round-trip
+ * backslash and control bytes, passes well-formed UTF-8 through and writes U+FFFD in place of
+ * ill-formed UTF-8. append_number prints a finite double as its shortest round-trip
  * digits: positional for decimal exponents -5..15, exponent form outside that range. The optional
  * variants write null when empty, and append_integer writes plain decimal.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace stralo::json_text {
@@ -16,7 +18,15 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Bytes that JSON does not allow inside a string as they are.
+// U+FFFD in UTF-8, written where the input is not well-formed UTF-8.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// Range of a UTF-8 continuation byte.
+constexpr unsigned char continuation_min = 0x80;
+constexpr unsigned char continuation_max = 0xBF;
+
+// ASCII bytes that JSON does not allow inside a string as they are. Bytes from 0x80 upwards are
+// checked as UTF-8 sequences instead.
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -35,19 +45,76 @@
   }
 }
 
+// What a UTF-8 lead byte announces: the sequence length and the range of the second byte.
+struct Utf8Lead {
+  std::size_t length;  // 0 when the byte cannot start a multi-byte sequence
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+constexpr Utf8Lead classify_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, continuation_min, continuation_max};
+  if (c == 0xE0) return {3, 0xA0, continuation_max};
+  if (c == 0xED) return {3, continuation_min, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, continuation_min, continuation_max};
+  if (c == 0xF0) return {4, 0x90, continuation_max};
+  if (c >= 0xF1 && c <= 0xF3) return {4, continuation_min, continuation_max};
+  if (c == 0xF4) return {4, continuation_min, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes at one position that belong together, and whether they encode a code point.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Reads the sequence at p, which must hold a byte from 0x80 upwards. An ill-formed sequence ends
+// before the first byte that does not fit, so that byte is examined again by the caller.
+Utf8Sequence read_sequence(const char* p, const char* end) {
+  const Utf8Lead lead = classify_lead(static_cast<unsigned char>(*p));
+  if (lead.length == 0) return {1, false};
+  const auto available = static_cast<std::size_t>(end - p);
+  std::size_t length = 1;
+  while (length < lead.length && length < available) {
+    const auto c = static_cast<unsigned char>(p[length]);
+    const unsigned char low = length == 1 ? lead.second_min : continuation_min;
+    const unsigned char high = length == 1 ? lead.second_max : continuation_max;
+    if (c < low || c > high) break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
   const char* run = text.data();
   const char* end = text.data() + text.size();
-  // Clean stretches are appended in one call each; run marks the start of the current one.
-  for (const char* p = run; p != end; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    if (!needs_escape(c)) continue;
-    out.append(run, static_cast<std::size_t>(p - run));
-    append_escape(out, c);
-    run = p + 1;
+  // Clean stretches are appended in one call each; run marks the start of the current one. A
+  // well-formed multi-byte sequence is part of its stretch and is copied unchanged.
+  const char* p = run;
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      if (needs_escape(c)) {
+        out.append(run, static_cast<std::size_t>(p - run));
+        append_escape(out, c);
+        run = p + 1;
+      }
+      ++p;
+      continue;
+    }
+    const Utf8Sequence seq = read_sequence(p, end);
+    if (!seq.well_formed) {
+      out.append(run, static_cast<std::size_t>(p - run));
+      out += replacement_character;
+      run = p + seq.length;
+    }
+    p += seq.length;
   }
   out.append(run, static_cast<std::size_t>(end - run));
   out.push_back('"');
